The tests of MkMultiFile say little about its read handle. The read position is asked for once, after Seek(1), where a GetReadPosition that always answers 0 would pass too. Nothing pins what the position, the size and the absolute path are once the handle is closed or when Open gets none. Closing, reading the whole file into a handle, copying from another file, and recognising a file under a second path have no cases either. Please cover this behaviour, because a stale or wrongly shared handle could make the editor read from or identify the wrong file.

The weakest check I find is at the end of the test for reading at the end of a file. The file there holds the single byte "x", two reads run, Seek(1) follows, and GetReadPosition is expected to be 0. That is a true statement, but 0 is also what the function would give if it always answered 0. It is also what a Seek that ignores its argument and rewinds would leave behind. The check can hardly fail for the reasons it exists.

The same test has a better number at hand. After the first ReadBytes has taken one byte and the second has counted nothing, the offset of the next byte is 1. The present lines go straight to Seek(1) and never ask for it. I want that 1 checked before the seek, because it shows two things: the position moves with a read, and a read that only puts 255 into the buffer does not move it.

I also want one more read after Seek(1). At that point buffer[0] is 255, left by the read at the end. If the seek works, the next ReadBytes answers 1 and buffer[0] is 'x' again. Under the present lines a handle that stayed at the end of its data after a seek could pass, as long as its position came out as 0. With the extra read such a handle fails.

A one-byte file cannot show the difference between the two ways of counting, so a separate case needs a longer one. Seek is 1-based and GetReadPosition is 0-based, as the class documents them. With "abcdef" on disk, Seek(3) must give position 2, a read of three bytes must give "cde", and the position after it is 5. An implementation that always rewinds gives 0 and "abc" there and fails at once.

For the table of seeks I choose 3, then 6, then 1. Seek(6) reaches the last byte, so a request for three bytes gives only "f" and the position ends at 6, which covers the short count in the middle of a sequence. Seek(1) comes last on purpose: it goes backwards after a short read, so a seek that could only go forward would be caught. The expected end position is the start plus the count that ReadBytes answered.

The second gap is the state without an open handle. The class promises that the position and the size are 0 when the handle is closed, and that the absolute path is null. In the test for opening, the missing file is only expected to raise vfileError and the unnamed one to answer 0. What these two objects say about themselves afterwards is not checked, although a caller that catches the exception still holds the object.

Those three answers are needed in several cases: after a failed open, after an open without a name, after Close, after a whole read and after a copy. I therefore put them into one helper, ExpectNoReadHandle, which takes the file and a short text naming the occasion. The text goes into the failure message, since otherwise each failure would point at the same line in the helper. The tables in this file add their case to a failure with << in the same manner.

I leave GetIOHandle out of that helper. It is documented as null when there is no handle, but whether Close drops the object or keeps a closed one is a detail I would still have to check. The size, the position and the absolute path are documented for the closed state in so many words, and they are what a caller acts on. The absolute path arrives as a new handle the caller owns, so the helper holds it in a unique_ptr and compares the raw pointer with nullptr.

Closing deserves its own case, with a position that is not 0 beforehand. With "abcdef" and Seek(4), the position is 3. After Close it must be 0 and so must the size, while GetFileSpec still gives the path. Opening again has to work without setting the name anew, and must begin at position 0 with size 6. If I closed at position 0, a position left over from before would go unnoticed.

ReadAllToHandle closes the read handle as a side effect, which is easy to overlook in a caller that goes on reading. The case checks the bytes and then the closed state. For the contents I use four bytes: 'a', a zero byte, 'b' and 255. A text cut at the first zero would come out as "a", and 255 matters because ReadBytes uses that value as its mark at the end. The string is built with its length, as a plain literal would stop at the zero.

CopyFrom takes over the path of the other file but not its read handle. That split is worth pinning, because sharing the handle would let one object move the other's position or close it twice. I open a source of three bytes and copy from it. The copy then has the path and none of the three answers of an open handle, while the source still reports size 3. Opening the copy afterwards gives it a handle of its own, also of size 3.

The last piece is identity. NamesTheFile accepts the same text or the file the read handle is open on, and IsOpenAs looks at the read handle alone. A relative name shows the difference best: with the spec "a.vko" and the current directory set to the scratch folder, the full path is not recognised while the file is closed. It is recognised once the file is open, and again not after Close. The text "a.vko" itself names the file in both states.

In that case I compare the absolute path with the current directory plus "/a.vko", not with the folder's own path. On a system where the temporary directory is a symbolic link the two may differ, and the current directory is probably reported in resolved form. The current directory belongs to the process, so it has to be put back at the end. For that reason the checks in between are EXPECTs, which do not leave the test early.

All of this could be squeezed into the existing test for opening, but then one failed check would hide which promise broke. Small cases, each with one occasion, read better, and the existing checks stay exactly as they are. Only tests are concerned, so the editor's behaviour does not change. The comment that opens the file lists what it covers, so it has to mention the read handle as well.

@@ -1,6 +1,6 @@
-// The file base: opening, titles, the chooser per command with its default name and write
-// test, loading once per file, the refusal of a save no kind chose a target for, detaching, and
-// the finders of the program's own files.
+// The file base: opening, the read handle while open and once closed, titles, the chooser per
+// command with its default name and write test, loading once per file, the refusal of a save no
+// kind chose a target for, detaching, and the finders of the program's own files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,15 @@
   return MultiFileText(title.get());
 }
 
+// What a file answers while its read handle is not open. `when` names the occasion in a failure,
+// since every failure here points at the same lines.
+void ExpectNoReadHandle(const MkMultiFile& file, const char* when) {
+  EXPECT_EQ(file.GetReadPosition(), 0) << when;
+  EXPECT_EQ(file.GetSize(), 0) << when;
+  std::unique_ptr<MkHandle> absolute(file.GetAbsolutePathText());
+  EXPECT_EQ(absolute.get(), nullptr) << when;
+}
+
 class MultiFileTest : public ::testing::Test {
  protected:
   // The scope takes a reference to the script, so the script is declared before it and outlives
@@ -61,9 +70,11 @@
   missing.Init();
   missing.SetFileSpec(folder.Path("none.vko"));
   EXPECT_THROW(missing.Open(), vfileError);
+  ExpectNoReadHandle(missing, "missing file");
   MkMultiFile unnamed;
   unnamed.Init();
   EXPECT_EQ(unnamed.Open(), 0);
+  ExpectNoReadHandle(unnamed, "file without a name");
 }
 
 TEST_F(MultiFileTest, ReadingAtTheEndMarksTheBufferAndCountsNothing) {
@@ -77,9 +88,58 @@
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(file.ReadBytes(buffer, 4), 0);
   EXPECT_EQ(buffer[0], 255);
+  // The read that counted nothing did not move the position either.
+  EXPECT_EQ(file.GetReadPosition(), 1);
   // The read position is 0 after this call, so the argument of Seek is not the resulting position.
   file.Seek(1);
   EXPECT_EQ(file.GetReadPosition(), 0);
+  // Having met the end does not last: after the seek the byte can be read again.
+  EXPECT_EQ(file.ReadBytes(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(MultiFileTest, SeekCountsFromOneAndThePositionFromZero) {
+  struct Case {
+    std::int64_t seek;
+    std::int64_t position;
+    const char* read;
+  } cases[] = {{3, 2, "cde"}, {6, 5, "f"}, {1, 0, "abc"}};
+  file.SetFileSpec(folder.Write("a.vko", "abcdef"));
+  ASSERT_EQ(file.Open(), 1);
+  // The last row goes back to the start after a read that came out short.
+  for (const Case& c : cases) {
+    file.Seek(c.seek);
+    EXPECT_EQ(file.GetReadPosition(), c.position) << c.seek;
+    char buffer[3] = {0, 0, 0};
+    const std::int32_t count = file.ReadBytes(buffer, 3);
+    EXPECT_EQ(std::string(buffer, count), c.read) << c.seek;
+    EXPECT_EQ(file.GetReadPosition(), c.position + count) << c.seek;
+  }
+}
+
+TEST_F(MultiFileTest, ClosingForgetsTheReadPositionAndKeepsTheName) {
+  const std::string path = folder.Write("a.vko", "abcdef");
+  file.SetFileSpec(path);
+  ASSERT_EQ(file.Open(), 1);
+  // Closed away from the start, so that a position left over would show.
+  file.Seek(4);
+  EXPECT_EQ(file.GetReadPosition(), 3);
+  file.Close();
+  ExpectNoReadHandle(file, "after Close");
+  EXPECT_EQ(file.GetFileSpec(), path);
+  ASSERT_EQ(file.Open(), 1);
+  EXPECT_EQ(file.GetReadPosition(), 0);
+  EXPECT_EQ(file.GetSize(), 6);
+}
+
+TEST_F(MultiFileTest, ReadingTheWholeFileClosesIt) {
+  // A zero byte must not end the text, and 255 is a byte like any other here.
+  const std::string bytes("a\0b\xff", 4);
+  file.SetFileSpec(folder.Write("data.bin", bytes));
+  ASSERT_EQ(file.Open(), 1);
+  std::unique_ptr<MkHandle> whole(file.ReadAllToHandle());
+  EXPECT_EQ(MultiFileText(whole.get()), bytes);
+  ExpectNoReadHandle(file, "after ReadAllToHandle");
 }
 
 TEST_F(MultiFileTest, TheTitleNamesTheCopyFromTheSecondOn) {
@@ -242,6 +302,21 @@
   EXPECT_EQ(file.ReleaseUser(), 0);
 }
 
+TEST_F(MultiFileTest, CopyFromTakesTheNameButNotTheReadHandle) {
+  const std::string path = folder.Write("a.vko", "abc");
+  MkMultiFile source;
+  source.Init();
+  source.SetFileSpec(path);
+  ASSERT_EQ(source.Open(), 1);
+  file.CopyFrom(&source);
+  EXPECT_EQ(file.GetFileSpec(), path);
+  ExpectNoReadHandle(file, "after CopyFrom");
+  // The source keeps its handle, and the copy opens one of its own.
+  EXPECT_EQ(source.GetSize(), 3);
+  EXPECT_EQ(file.Open(), 1);
+  EXPECT_EQ(file.GetSize(), 3);
+}
+
 TEST_F(MultiFileTest, DetachingWithoutSaveCodesNeverSaves) {
   for (std::int32_t command : {MkFileCmd::kDetachNoSave, MkFileCmd::kDetachNoSaveAlt}) {
     // The editor is made with new because detaching its only user deletes it. The test must not
@@ -294,6 +369,30 @@
   vfs::SetCurrentDirectory(previous);
   EXPECT_EQ(file.SetFileInProgramDir("no-such-catalog"), 0);
   EXPECT_EQ(file.GetFileSpec(), vfs::ProgramDirectory() + "/no-such-catalog");
+}
+
+TEST_F(MultiFileTest, AnotherPathNamesTheFileOnlyWhileItIsOpen) {
+  // The current directory is put back at the end, so the checks in between are EXPECTs.
+  std::string previous = vfs::CurrentDirectory();
+  vfs::SetCurrentDirectory(folder.Dir());
+  MkMultiFile full;
+  full.Init();
+  full.SetFileSpec(folder.Write("a.vko", "abc"));
+  file.SetFileSpec("a.vko");
+  // Closed, only the same text names the file.
+  EXPECT_TRUE(file.NamesTheFile("a.vko"));
+  EXPECT_FALSE(file.NamesTheFile(full.GetFileSpec()));
+  EXPECT_FALSE(file.IsOpenAs(&full));
+  EXPECT_EQ(file.Open(), 1);
+  EXPECT_TRUE(file.NamesTheFile(full.GetFileSpec()));
+  EXPECT_TRUE(file.IsOpenAs(&full));
+  std::unique_ptr<MkHandle> absolute(file.GetAbsolutePathText());
+  EXPECT_EQ(MultiFileText(absolute.get()), vfs::CurrentDirectory() + "/a.vko");
+  file.Close();
+  EXPECT_TRUE(file.NamesTheFile("a.vko"));
+  EXPECT_FALSE(file.NamesTheFile(full.GetFileSpec()));
+  EXPECT_FALSE(file.IsOpenAs(&full));
+  vfs::SetCurrentDirectory(previous);
 }
 
 TEST_F(MultiFileTest, KindsAreMadeByTheirTypeCodes) {
